The print step tests say too little about what the job journal hears. They never check that a release is recorded, they accept any committed request id that begins with the queue name, and they leave out a journal that stays busy. The failed PDF download and the step past its limit run without journal hooks. Please check the journal calls and their order in these cases, and tie the request id to the job that printed. Also show that the slow PDF prints when it is in time. A wrong journal entry can lose or repeat an order.

The journalled test already covers the most delicate moment, the one where the request id is committed while the job is still held. Around that moment it is thin. It sets `title`, `held` and `finished`, but it leaves `hooks.released` unset, so a step that never reported the release, or reported it for a job that was withdrawn, would pass unnoticed.

The header that declares `StepJournalHooks` gives `released` a precise meaning: it is called once the spooler has accepted the release of a job that still bears the title. The journal therefore has a definite sequence to expect from a step that prints: held, then released, then finished. The present test checks the two ends separately, one through `committed` and the other through a counter, and says nothing about the middle or about the order.

The check on the id is loose as well. `committed.starts_with("POS80-")` only looks at the queue name. Suppose the step commits "POS80-999" while the job that prints is number 41. Under the present lines that passes, because the prefix is right and the marker still arrives last. A journal holding that id would later ask the spooler about the wrong job. `CapturedJob` carries the job's number in `id`, so I can compare `committed` with "POS80-41" built from the captured job, and the wrong id then fails.

The third gap is in the answers. The loop has a `still_ours` flag, so `held` can only answer `applied` or `not_ours`. The header says that `busy` also has the held job withdrawn, because the id is then in no journal. That is a separate branch of the contract, and a mistake there would print an order that nobody has recorded. I replace the flag with the `JournalAnswer` itself, which makes `busy` one more row of the table.

I expect `failed` for `busy`. The header reserves `unsettled` for a spooler that would not say what became of the job, and `timed_out` belongs to the limit. A job that was withdrawn while held cannot print, so `failed` is the outcome that remains, the same one `not_ours` already gets. I leave `refused` out of the table on purpose: there the header says that whoever settled the claim answers for the job, which may already be released, so the step's outcome is not something I can state from that contract.

To check order I need one list of calls and not several counters. A small recorder, `JournalRecorder`, hands out the hooks and writes down "held", "released" and "finished" with the request id where there is one. Comparing the whole list checks presence, absence, count and order at once. The present `EXPECT_EQ(finished.load(), 1)` is contained in that comparison, because a second "finished" or a missing one makes the lists differ.

I considered adding a second counter for `released` beside the existing one. That is shorter for a single test, but two counters cannot show that the release came after the commit, and the download and time-out tests would each have to repeat the same lambdas. The recorder serves all of them.

In the journalled test the `held` hook also has to look at the capture queue while the job is held. I keep that check and wrap the recorder's own `held`, so the hook still verifies that nothing has printed, stores `committed`, and then passes the call on. The wrapper takes a copy of the recorder's function before the member is overwritten, so it does not end up calling itself.

For an applied id of "POS80-41" the expected list is "held POS80-41", "released POS80-41", "finished". For `not_ours` and `busy` it is "held POS80-41", "finished", with no release between them. The marker logic stays as it is: two captured jobs when the id was applied and the marker alone otherwise. It now runs for three answers where it ran for two.

The hooks run on the blocking pool while the test thread may be reading, which matters most for an abandoned step, since that step returns before its task has ended. So the recorder guards its list with a mutex and `calls()` returns a copy. The hooks point back at the recorder, which means it has to outlive the task. In the time-out test the three-second wait on the queue comes before the list is read, and that is ample for a download that has been cancelled and whose server has also been released.

The failed download is the simplest case without a print job. Today it runs with no hooks at all, so only the outcome, the error text "Failed to download PDF: HTTP 404 Not Found" and the log line with the URL are checked. With the recorder the list must be exactly "finished": the task ran and ended, and no job was ever announced. A journal entry has to be closed after such a failure, and a missing `finished` would probably leave it open.

The step past its limit needs the same expectation. The header promises `finished` also for an abandoned task, and before any print tool has started there is no request id to tell. I read the list after the wait and not directly after the return, because the return comes at once and the task may still be winding down at that point. Asserting on it earlier would create a race.

That test also rests on an absence: no job on `OfficePDF` and no success line in the log. An absence proves little if that document could never print there, or if the success text were misspelt in the check. So I run the same `/slow.pdf` again with `kPrintStepLimit`, after the server has been released and therefore answers without delay. It must come out as `printed`, write the very line that was absent before, and deliver one job. This has to follow the negative checks, since it would otherwise satisfy them the wrong way round.

The second run also gives the journal sequence on the PDF route. The expected id is built from the captured job's number, so the hooks, the spooler and the capture have to agree on one job. Nothing in the print step itself changes, the existing texts and outcomes are still asserted as before, and the comments that spoke only of a kept or lost claim are reworded, because a busy journal is now among the cases.

@@ -1,13 +1,15 @@
 /*
  * Drives process_print_job_limited, the step that turns a job kind and payload into a print,
  * against a real CUPS server. The tests cover text jobs and the journal hooks (title, held,
- * finished) that let a caller commit the request id while the job is still held. They also cover
+ * released, finished) that let a caller commit the request id while the job is held. They also cover
  * rejected kinds, failed downloads, and a step that runs past its time limit. A CaptureWatch on
  * each queue shows which jobs actually reached the printer.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "config/log.h"
@@ -29,6 +31,39 @@
     return false;
 }
 
+// Answers a step's journal hooks and notes their calls in order. It must outlive the step's task.
+class JournalRecorder {
+public:
+    explicit JournalRecorder(JournalAnswer to_held = JournalAnswer::applied) : to_held_(to_held) {}
+    StepJournalHooks hooks() {
+        // The title is passed to lp and reaches the backend as an argument.
+        return {.title = "mirevale-job test-claim",
+                .held = [this](const std::string& id) { return note("held " + id, to_held_); },
+                .released = [this](const std::string& id) { return note("released " + id, JournalAnswer::applied); },
+                .finished = [this] { note("finished", JournalAnswer::applied); }};
+    }
+    std::vector<std::string> calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    // Runs on the blocking pool, hence the lock.
+    JournalAnswer note(const std::string& call, JournalAnswer answer) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+        return answer;
+    }
+    const JournalAnswer to_held_;
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// The calls of a step whose job was held, released and printed.
+std::vector<std::string> calls_of_printed(const std::string& id) {
+    return {"held " + id, "released " + id, "finished"};
+}
+
 TEST(PrintStep, TextKindPrintsThePayloadAsATextJob) {
     ASSERT_TRUE(testing::cups_server_ready());
     clear_logs_for_testing();
@@ -48,43 +83,45 @@
 TEST(PrintStep, AJournalledStepTitlesItsJobAndCommitsTheRequestIdBeforeTheRelease) {
     ASSERT_TRUE(testing::cups_server_ready());
     struct Case {
-        bool still_ours;
+        JournalAnswer answer;
         PrintStepOutcome outcome;
     };
-    // The claim is either still ours, giving printed, or lost, giving failed with the held job
-    // never released.
-    for (const Case c : {Case{true, PrintStepOutcome::printed}, Case{false, PrintStepOutcome::failed}}) {
-        SCOPED_TRACE(c.still_ours);
+    // An applied id gives printed. not_ours (the claim was lost) and busy (the id is in no
+    // journal) give failed, with the held job never released.
+    for (const Case c : {Case{JournalAnswer::applied, PrintStepOutcome::printed},
+                         Case{JournalAnswer::not_ours, PrintStepOutcome::failed},
+                         Case{JournalAnswer::busy, PrintStepOutcome::failed}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const bool printed = c.answer == JournalAnswer::applied;
         CaptureWatch watch;
         std::string committed;
-        std::atomic<int> finished{0};
-        StepJournalHooks hooks;
-        // The title is passed to lp and is checked in the backend arguments when the job arrives.
-        hooks.title = "mirevale-job test-claim";
-        // Receives the request id while the job is held and answers whether the claim still
-        // belongs to this step.
-        hooks.held = [&](const std::string& id) {
+        JournalRecorder journal(c.answer);
+        StepJournalHooks hooks = journal.hooks();
+        // Receives the request id while the job is held and passes on the journal's answer.
+        hooks.held = [&, record = hooks.held](const std::string& id) {
             // Still held while the id is committed: nothing has printed yet.
             EXPECT_TRUE(watch.now("POS80").empty());
             committed = id;
-            return c.still_ours ? JournalAnswer::applied : JournalAnswer::not_ours;
+            return record(id);
         };
-        // finished must fire exactly once in both cases, whether the step printed or not.
-        hooks.finished = [&] { ++finished; };
         const PrintStepResult r = process_print_job_limited("text", "Journalled order", "POS80", kPrintStepLimit, hooks);
         EXPECT_EQ(r.outcome, c.outcome) << r.error;
         EXPECT_TRUE(committed.starts_with("POS80-")) << committed;
-        EXPECT_EQ(finished.load(), 1);
-        // A marker behind the step: it alone arrives when the claim was lost.
+        // Each call comes once and in order; released is told only after an applied id.
+        const std::vector<std::string> calls_of_withdrawn{"held " + committed, "finished"};
+        EXPECT_EQ(journal.calls(), printed ? calls_of_printed(committed) : calls_of_withdrawn);
+        // A marker behind the step: it alone arrives when the held job was withdrawn.
         const auto marker = build_text_job("marker");
         // The marker is printed without hooks and goes through right away.
         ASSERT_EQ(process_print_job_limited("text", "marker", "POS80").outcome, PrintStepOutcome::printed);
-        // With the claim kept, two jobs arrive with the marker last; with it lost, the marker
-        // arrives alone.
-        const auto jobs = watch.next("POS80", c.still_ours ? 2 : 1);
-        ASSERT_EQ(jobs.size(), c.still_ours ? 2u : 1u);
+        // With the id applied, two jobs arrive with the marker last; with the held job withdrawn,
+        // the marker arrives alone.
+        const auto jobs = watch.next("POS80", printed ? 2 : 1);
+        ASSERT_EQ(jobs.size(), printed ? 2u : 1u);
         EXPECT_EQ(jobs.back().data, std::string(marker.begin(), marker.end()));
-        if (c.still_ours) {
+        if (printed) {
+            // The committed id names the very job that printed.
+            EXPECT_EQ(committed, "POS80-" + std::to_string(jobs[0].id));
             // The backend's third argument is the job's title.
             EXPECT_NE(jobs[0].args.find("\nmirevale-job test-claim\n"), std::string::npos) << jobs[0].args;
         }
@@ -105,8 +142,11 @@
     }
     clear_logs_for_testing();
     const std::string url = server.url("/missing.pdf");
-    const PrintStepResult r = process_print_job_limited("pdf", url, "OfficePDF");
+    JournalRecorder journal;
+    const PrintStepResult r = process_print_job_limited("pdf", url, "OfficePDF", kPrintStepLimit, journal.hooks());
     EXPECT_EQ(r.outcome, PrintStepOutcome::failed);
+    // No job was made, so the journal hears only of the end.
+    EXPECT_EQ(journal.calls(), std::vector<std::string>{"finished"});
     // The download error passes through unchanged as the step's error.
     EXPECT_EQ(r.error, "Failed to download PDF: HTTP 404 Not Found");
     // The PDF branch logs its URL before the download fails.
@@ -123,9 +163,10 @@
     testing::PdfServer server;
     CaptureWatch watch;
     clear_logs_for_testing();
+    JournalRecorder journal;
     // /slow.pdf holds its answer, so the 300 ms limit runs out first.
-    const PrintStepResult r =
-        process_print_job_limited("pdf", server.url("/slow.pdf"), "OfficePDF", std::chrono::milliseconds(300));
+    const PrintStepResult r = process_print_job_limited("pdf", server.url("/slow.pdf"), "OfficePDF",
+                                                        std::chrono::milliseconds(300), journal.hooks());
     EXPECT_EQ(r.outcome, PrintStepOutcome::timed_out);
     // The text is fixed: it names 30 seconds even though the limit given here is 300 ms.
     EXPECT_EQ(r.error, "Print operation timed out after 30 seconds");
@@ -140,6 +181,18 @@
     EXPECT_FALSE(log_has("✅ PDF from URL printed successfully"));
     // The abandoned step leaves no temp file behind either.
     EXPECT_TRUE(testing::temp_files().empty());
+    // Its task did end, without ever telling the journal of a job.
+    EXPECT_EQ(journal.calls(), std::vector<std::string>{"finished"});
+
+    // The released server answers at once: in time, the same document does print.
+    JournalRecorder in_time;
+    const PrintStepResult again =
+        process_print_job_limited("pdf", server.url("/slow.pdf"), "OfficePDF", kPrintStepLimit, in_time.hooks());
+    EXPECT_EQ(again.outcome, PrintStepOutcome::printed) << again.error;
+    EXPECT_TRUE(log_has("✅ PDF from URL printed successfully"));
+    const auto jobs = watch.next("OfficePDF", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(in_time.calls(), calls_of_printed("OfficePDF-" + std::to_string(jobs[0].id)));
 }
 
 }  // namespace
